The wave file checks leave part of the format unproved. Nothing compares the format chunk's length, the bytes per second or the bytes per frame in a committed file, so a header that contradicts itself there would pass. The encoder is also only seen through files at 22050 Hz whose peaks stay below 16000, so other rates and the extreme sample values go untested. Please check those three fields in the committed files. Also test the encoder directly with other rates, full-range samples and various lengths, keeping every present check as strict as it is.

The format test for the committed files reads the header field by field. It checks the "RIFF" tag and its size, "WAVEfmt ", the PCM and mono markers, 22050 frames per second, 16 bits per sample, the "data" tag and the data size. Going by offsets, it jumps from the text that ends at byte 16 to the two bytes at 20, and from the rate at 24 to the bit depth at 34. Three fields lie in those gaps: the format chunk length at 16, the bytes per second at 28 and the bytes per frame at 32.

Those fields are redundant for 16-bit mono PCM, because they follow from the others, but that is exactly why they can go wrong unnoticed. A player that trusts the rate and the bit depth plays the file correctly, while one that uses the bytes per second to compute a duration or size a buffer does not. The header should therefore agree with itself.

A concrete case shows the gap. Suppose a committed file carried 22050 in the bytes per second field, as if each frame were one byte. Every present header check still passes, because nothing reads offset 28. With the new check the expected value is twice the rate, 44100, and 22050 fails.

The check that the synthesiser makes exactly the committed bytes cannot be relied on here either. If the encoder wrote a wrong field and the files were produced by that same encoder, both sides would hold the same mistake and compare equal. Only an expectation stated independently, from what the format requires, can catch that. So the field values have to be written out in the test.

The second gap is range. `EncodeWave` takes a `rate` argument and any vector of 16-bit samples, and its declaration promises a RIFF/WAVE file of 16-bit mono PCM. The committed files exercise one rate only, and their peaks have to stay below 16000. A mistake that shows only at 48000 Hz, or only at -32768, would leave all nine files looking right.

I want the same header expectations applied in both situations, so I move them into one function, `ExpectMonoPcmHeader`, which takes the bytes and the expected rate. The committed file test passes `kRate`, which is 22050, so its rate check keeps the same value. The alternative is to add three lines to the existing test and repeat the whole list for the encoder, but then two copies of the format can drift apart.

Strictness needs some care in that move. The data size check is an `ASSERT_EQ` today, so a wrong size stops the test before the samples are examined. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The caller's own minimum of 46 bytes, with its message about a missing or empty file, stays where it is, and the helper adds its own minimum of 44 bytes so that it never indexes past a short buffer.

Reading the samples back is the other piece both situations share. `ReadSamples` and the format test each contain the same loop from byte 44 that turns two bytes into a signed 16-bit value. The encoder tests would need a third copy, so I put the loop in `SamplesIn`, which works on bytes already in memory. `ReadSamples` then just reads the file and passes the bytes on. A missing file still gives an empty vector, because the loop condition `i + 1 < wave.size()` is false at once.

The format test currently collects its samples into a vector of `int`, whereas `SamplesIn` returns `std::int16_t`. The checks do not change meaning. `std::abs` on a 16-bit value promotes it to `int` first, so even -32768 gives 32768 without overflow, and the peak is still an `int`. The peak loop names its element type as `std::int16_t` to match. The 44 also becomes `kHeaderBytes`, because the helpers, the frame count and the size check all depend on the same number.

For the rates I choose 8000, 11025, 44100 and 48000. They are ordinary rates that differ from 22050, and they matter for the derived field: 48000 frames per second means 96000 bytes per second, which does not fit in 16 bits. An encoder that cut that field to two bytes would store 30464 and fail here, although 44100, the right value for the committed files, fits in two bytes and could never reveal it.

For the values I use 0, 1, -1, 255, 256, -256, -257, 32767 and -32768. They cover both signs, the boundary between the low and the high byte, and both ends of the type. For example, -257 has to be stored as the bytes FF FE; swapped bytes would read back as -2. At 48000 Hz these nine samples make a file of 62 bytes, with a RIFF size of 54 and a data size of 18. Today nothing checks that case, and the new test checks all of it.

The sizes deserve their own case with different lengths. One sample is the shortest useful file. 127 and 128 samples give 254 and 256 bytes of data, on either side of what one byte can count. 32767 and 32768 samples give 65534 and 65536 bytes, on either side of what two bytes can count. Each sample holds its own index, which never exceeds 32767, so a lost or repeated sample changes the vector that comes back as well as the sizes.

I leave an empty sample list out. A header followed by no data is probably what the encoder gives, but the declaration does not say so, and none of the nine sounds can be empty, because the format test asks for at least 46 bytes. Pinning that behaviour down would turn a guess into a requirement. The lengths I do test all follow from the promise of a mono 16-bit file.

Both encoder tests run over a list, so a failure has to say which entry it belongs to. A `SCOPED_TRACE` with the rate or the number of samples does that for the checks inside the helper too. The total size is asserted first in each pass, because it is the simplest statement of what the encoder should produce. The opening comment of the file should mention the encoder as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The nine committed wave files: their format, their lengths against the sequences that
 // play them, their fades, their notes free of fold-back and clicks, their levels, and that
-// the synthesiser makes exactly these bytes every time.
+// the synthesiser makes exactly these bytes every time. Then the encoder on its own, at rates
+// and with samples that no committed file has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,37 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+constexpr std::size_t kHeaderBytes = 44;  // the samples follow
+
+// The header of a 16-bit mono PCM wave file at `rate`, every field of it, with sizes that fit
+// the bytes. Call it in ASSERT_NO_FATAL_FAILURE: the samples of a file of the wrong size are
+// not worth looking at.
+void ExpectMonoPcmHeader(const std::vector<std::uint8_t>& bytes, int rate) {
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);  // bytes in the format chunk
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(Le(bytes, 22, 2), 1u);   // mono
+    EXPECT_EQ(Le(bytes, 24, 4), framesPerSecond);
+    EXPECT_EQ(Le(bytes, 28, 4), framesPerSecond * 2);  // bytes per second
+    EXPECT_EQ(Le(bytes, 32, 2), 2u);                   // bytes per frame
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    ASSERT_EQ(Le(bytes, 40, 4), bytes.size() - kHeaderBytes);
+}
+
+// The samples after the header; none when there is no more than a header.
+std::vector<std::int16_t> SamplesIn(const std::vector<std::uint8_t>& wave) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = kHeaderBytes; i + 1 < wave.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(Le(wave, i, 2)));
+    }
+    return samples;
 }
 
 struct LengthRule {
@@ -50,12 +82,7 @@
 constexpr int kRate = 22050;
 
 std::vector<std::int16_t> ReadSamples(const std::string& name) {
-    const auto bytes = ReadBytes(fs::path(ZARQ_SOUND_ASSETS) / (name + ".wav"));
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(Le(bytes, i, 2)));
-    }
-    return samples;
+    return SamplesIn(ReadBytes(fs::path(ZARQ_SOUND_ASSETS) / (name + ".wav")));
 }
 
 void PrintTo(const LengthRule& rule, std::ostream* out) {
@@ -68,27 +95,16 @@
     const LengthRule rule = GetParam();
     const auto bytes = ReadBytes(fs::path(ZARQ_SOUND_ASSETS) / (std::string(rule.Name) + ".wav"));
     ASSERT_GE(bytes.size(), 46u) << rule.Name << " is missing or empty";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(bytes, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(bytes, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(bytes, 24, 4), 22050u);  // frames per second
-    EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits per sample
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    ASSERT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
-
-    const std::size_t frames = (bytes.size() - 44) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(bytes, kRate));
+
+    const std::size_t frames = (bytes.size() - kHeaderBytes) / 2;
     const double ms = 1000.0 * static_cast<double>(frames) / 22050;
     EXPECT_GT(ms, rule.MinMs);
     EXPECT_LT(ms, rule.MaxMs);
 
-    std::vector<int> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(Le(bytes, i, 2)));
-    }
+    const auto samples = SamplesIn(bytes);
     int peak = 0;
-    for (int s : samples) peak = std::max(peak, std::abs(s));
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 4000) << "audible";
     EXPECT_LT(peak, 16000) << "room for several effects and the hum at once";
     // No click where the sound starts or stops.
@@ -167,6 +183,33 @@
             << first[i].Name;
         EXPECT_EQ(bytes, ReadBytes(fs::path(ZARQ_SOUND_ASSETS) / (first[i].Name + ".wav")))
             << first[i].Name << ".wav differs from what the synthesiser makes";
+    }
+}
+
+// The header follows the rate it is given, and every sample comes back as it went in: either
+// sign, either side of a full low byte, and both ends of the range.
+TEST(WaveEncoder, WritesTheRateItIsGivenAndKeepsEverySample) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto bytes = assetgen::EncodeWave(samples, rate);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * samples.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(bytes, rate));
+        EXPECT_EQ(SamplesIn(bytes), samples);
+    }
+}
+
+// The sizes in the header count the data of a single sample as well as data just short of and
+// just past what one byte or two bytes can count.
+TEST(WaveEncoder, CountsTheBytesOfShortAndLongSounds) {
+    for (const std::size_t count : {1u, 2u, 127u, 128u, 32767u, 32768u}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i));
+        const auto bytes = assetgen::EncodeWave(samples, kRate);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * count);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoPcmHeader(bytes, kRate));
+        EXPECT_EQ(SamplesIn(bytes), samples);
     }
 }
 
